Engine::addHost accepts a host whose name is already another host's alias, or whose alias is already another host's name. One server name then belongs to two hosts and one of them silently loses it. Such a host should be refused with an AssertException naming the clash.

addHost compares the new host's name only with byName_ and its aliases only with byAlias_. Names and aliases share one namespace, because a request carries a single server name that may match either. A clash between the two kinds therefore passes both checks, and the host is registered as if nothing were wrong. The lookup probably tries names before aliases, so the host holding the alias loses its requests without any message, and which host wins does not depend on which was added first.

Take an engine that holds one.example with the alias uno.example, and add a host named uno.example. Today byName_ has no such key, so the name check passes and the host is accepted. With the change, byAlias_ finds the key and addHost raises "The name 'uno.example' is already an alias of the host 'one.example'". In the other direction, a new host other.example with the alias one.example passes today because byAlias_ holds no one.example. With the change it raises "The alias 'one.example' is already the name of another host".

I could instead merge names and aliases into one map, but that would reach into the lookup and the class's members for no further gain. Two more checks next to the existing ones are enough. They run before the first emplace, so a refused host leaves the maps untouched. I keep the existing messages as they are. The new name check comes before the address check, so a host that clashes on both now reports the name.

A host that lists its own name among its aliases must stay valid. It does, because its name is not yet in byName_ when its aliases are checked. A configuration with such a clash between two hosts now fails when the host is added, which is the intended difference. Tests should pin down both directions of the clash, the host that repeats its own name as an alias, and that the first host is still found by name and alias after a refusal.

@@ -26,12 +26,20 @@
     Host *host = owned.get();
     if (byName_.count(host->getName()))
         THROW(AssertException, "A host with the name '%s' has already been added", host->getName());
+    // Names and aliases answer the same lookup: a name of one kind must be new to the other kind too.
+    if (auto it = byAlias_.find(host->getName()); it != byAlias_.end())
+        THROW(AssertException, "The name '%s' is already an alias of the host '%s'", host->getName(),
+              it->second->getName());
     const char *address = host->getAddress();
     if (address && byAddress_.count(address))
         THROW(AssertException, "A host with the address '%s' has already been added", address);
-    for (auto &alias : host->getAliases())
+    // The host's own name is not in byName_ yet, so a host may repeat it among its aliases.
+    for (auto &alias : host->getAliases()) {
         if (byAlias_.count(alias))
             THROW(AssertException, "A host with the alias '%s' has already been added", alias.c_str());
+        if (byName_.count(alias))
+            THROW(AssertException, "The alias '%s' is already the name of another host", alias.c_str());
+    }
     byName_.emplace(host->getName(), host);
     if (address)
         byAddress_.emplace(address, host);
